When a received item of a dyeing invoice is altered, the colour text passed in corAlterada is ignored. If the programmed item's colour was changed after the kilograms were received, the received item keeps the old colour code and has no record of the change, although a new item stores both.

Altering a received item with corAlterada filled in should bring its colour in line with the programmed item and record the previous colour, under the same text rules as a new item. Alterations without that text, or where the colour did not change, must leave the stored colour data alone.

GravaItemTingimento treats corAlterada differently depending on whether the item is new. For a new item it binds the text, cut to 100 characters or NULL when empty, and it binds p[4], the programmed item's ID_CORES, in the same INSERT. For an existing item the UPDATE sets QUANT_FATURADO, VL_UNIT, VL_TOTAL and VL_TOTAL_REAL and nothing else. A caller that fills corAlterada on an alteration gets a success result while the text is silently dropped.

This matters because a programmed item can change colour after it has been received. AlteraCorItemPrg rewrites ID_CORES on TB_ITEM_PRG and does not touch TB_ITEM_TINGIMENTO, so a row that already exists there keeps the colour it was received with. The dyeing window calls both AlteraCorItemPrg and GravaItemTingimento, so saving the item again is the natural moment to record the change. Whether the window fills corAlterada when it alters an existing item still has to be checked; the service should honour the field in either case.

Take a received item with ID_CORES 3 and a NULL COR_ALTERADA, whose programmed item has since moved to colour 7. The caller saves it with the same 30 kg and corAlterada "AZUL". Under the present lines the row still has colour 3 and a NULL COR_ALTERADA afterwards. Under the new lines it has colour 7 and COR_ALTERADA "AZUL". The quantity difference is zero in both cases, so a save that only carries the colour is enough.

I want the two columns to be written together. COR_ALTERADA holds the colour before the change and ID_CORES the colour after it, so storing the text without the new code would leave a row that claims a change while still pointing at the old colour. A small helper, gravaCorAlterada, therefore updates both in one statement. It takes the Instrucoes of the running save, so the colour is committed or rolled back with the quantity and the price, and the t.ok() test at the end covers it.

The condition needs the colour the row has now. The select that reads the stored row already brings ID_ITEM_PRG and QUANT_FATURADO, so I add ID_CORES as its third column and keep it in corAtual, next to anterior. That costs no extra query. The columns are read by position, and appending the new one leaves positions 0 and 1 as they are.

The colour is written only when corAlterada is not empty and corAtual differs from the programmed item's colour. The second half of the condition protects an earlier record. If a row already has colour 7 with "AZUL" recorded and a later save carries a leftover text such as "VERDE" while the programmed item is still in colour 7, nothing has changed since the last record, so "AZUL" stays. A row whose ID_CORES is NULL reads as zero, so it counts as different from any real colour code and gets filled in.

One alternative is to refresh ID_CORES on every alteration, whether or not the caller gives a text. I reject it because it would change the result for callers that only correct a weight or a price, and it would replace the colour without leaving any trace of the old one. Another is to have AlteraCorItemPrg rewrite the received rows itself. That would reach items of several invoices at once, possibly including finalized ones, whereas GravaItemTingimento works on one item that the user has chosen to save.

I also considered putting the colour into the existing UPDATE with conditional expressions. That statement already carries the VL_TOTAL_REAL arithmetic, and parameters that only sometimes apply would make it harder to read. A second statement that runs only when the colour really changed is plainer, and the existing UPDATE keeps its text and its values.

The text rule should exist once. The INSERT has the empty test and the cut to 100 characters inline, and copying them would allow the two paths to drift apart. I move the rule into corAlteradaGravada, with the size in kTamanhoCorAlterada, and both paths use it. A new item binds the same value as before: an empty text still gives NULL, and a text of 120 characters is still stored as its first 100. The comment saying that an edit changes only quantity, price and totals becomes false, so it has to be reworded, and the comment on AlteraCorItemPrg should say how received items catch up.

A test should receive an item, change the programmed item's colour with AlteraCorItemPrg, save the item again with corAlterada filled in, and then check ID_CORES and COR_ALTERADA on the row. A second case should save after a colour change with an empty corAlterada and find both columns as they were. A third should pass a different text when the colour already matches and find the earlier text kept. A text longer than 100 characters on an alteration is worth one more check, since that path now relies on the shared cut.

@@ -66,6 +66,26 @@
     n.nrNotaFiscal = r.first()[3].toLongLong();
     n.nrNfTingimento = r.first()[4].toLongLong();
     return n;
+}
+
+// Characters kept of a received item's COR_ALTERADA; a longer text is cut to this size.
+constexpr int kTamanhoCorAlterada = 100;
+
+// The COR_ALTERADA value to bind, the same for a new item and for an edited one: NULL for an empty
+// text, otherwise the text cut to kTamanhoCorAlterada characters.
+QVariant corAlteradaGravada(const QString &cor)
+{
+    return cor.isEmpty() ? QVariant() : QVariant(cor.left(kTamanhoCorAlterada));
+}
+
+// Gives an existing received item the colour idCores and records corAnterior as the colour it had
+// before, inside the caller's transaction. Both columns go in one statement, so the row never
+// names a change without holding the new colour. Callers read t.ok() afterwards.
+void gravaCorAlterada(Instrucoes &t, qint64 idItem, qint64 idCores, const QString &corAnterior)
+{
+    t.exec(QStringLiteral("UPDATE TB_ITEM_TINGIMENTO SET ID_CORES = ?, COR_ALTERADA = ?"
+                          " WHERE ID_ITEM_TINGIMENTO = ?"),
+           {idCores, corAlteradaGravada(corAnterior), idItem});
 }
 
 // Recomputes the header totals of invoice id from its items, inside the caller's transaction, and
@@ -225,7 +245,9 @@
 // Inserts or updates one received item. Column-size checks run before any transaction opens.
 // Inside the transaction the code checks invoice status, a positive weight, a non-negative price,
 // item ownership and that the item belongs to the programming. Going over the balance is reported
-// in excedeSaldo but not refused.
+// in excedeSaldo but not refused. An edit with corAlterada filled in also takes over a colour
+// change made to the programmed item after the item was received; without that text the stored
+// colour is left alone.
 ResultadoRecebimento GravaItemTingimento(const RecebimentoItem &item)
 {
     ResultadoRecebimento res;
@@ -268,17 +290,21 @@
 
         qint64 idItemPrg = item.idItemPrg;
         Decimal anterior;
+        qint64 corAtual = 0;
         // When editing, the stored row must belong to this invoice. Its own ID_ITEM_PRG replaces
         // item.idItemPrg, and anterior keeps the old quantity so that only the difference moves
-        // into QT_PRG.
+        // into QT_PRG. corAtual keeps the colour the row has now (zero when NULL), to tell
+        // whether the programmed item changed colour since.
         if (item.idItem != 0) {
-            const auto atual = t.linhas(QStringLiteral("SELECT I.ID_ITEM_PRG, I.QUANT_FATURADO FROM TB_ITEM_TINGIMENTO I"
+            const auto atual = t.linhas(QStringLiteral("SELECT I.ID_ITEM_PRG, I.QUANT_FATURADO, I.ID_CORES"
+                                                       " FROM TB_ITEM_TINGIMENTO I"
                                                        " WHERE I.ID_ITEM_TINGIMENTO = ? AND I.ID_TINGIMENTO = ?"),
                                         {item.idItem, item.idTingimento});
             if (atual.isEmpty())
                 return Resultado::falha(tx::kItemNaoProgramado);
             idItemPrg = atual.first()[0].toLongLong();
             anterior = decimalDe(atual.first()[1]);
+            corAtual = atual.first()[2].toLongLong();
         }
         // The programmed item must belong to this invoice's dye house, client
         // and shipment number, in a finalized programming.
@@ -317,15 +343,22 @@
                    {id, item.idTingimento, p[0], QVariant::fromValue(qtd), QVariant::fromValue(item.vlUnit),
                     QVariant::fromValue(total), n.idCliente, n.idTinturaria, n.nrNotaFiscal, n.nrNfTingimento,
                     item.idTingimento, idItemPrg, p[1],
-                    item.corAlterada.isEmpty() ? QVariant() : QVariant(item.corAlterada.left(100)),
+                    corAlteradaGravada(item.corAlterada),
                     decimalDe(p[2]).toInt64(), p[3], p[4]});
         } else {
-            // An edit changes only quantity, price and totals. VL_TOTAL_REAL is recomputed from
-            // the row's stored VL_UNIT_REAL, with NULL counted as zero.
+            // An edit changes quantity, price and totals, and below the colour when the programmed
+            // item's changed. VL_TOTAL_REAL is recomputed from the row's stored VL_UNIT_REAL, with
+            // NULL counted as zero.
             t.exec(QStringLiteral("UPDATE TB_ITEM_TINGIMENTO SET QUANT_FATURADO = ?, VL_UNIT = ?, VL_TOTAL = ?,"
                                   " VL_TOTAL_REAL = ? * COALESCE(VL_UNIT_REAL, 0) WHERE ID_ITEM_TINGIMENTO = ?"),
                    {QVariant::fromValue(qtd), QVariant::fromValue(item.vlUnit), QVariant::fromValue(total),
                     QVariant::fromValue(qtd), id});
+            // p[4] is the programmed item's ID_CORES. Example: a row received in colour 3 whose
+            // programmed item is now in colour 7 takes 7 and records corAlterada. When the colours
+            // already match, an earlier COR_ALTERADA is kept.
+            const qint64 corProgramada = p[4].toLongLong();
+            if (!item.corAlterada.isEmpty() && corProgramada != corAtual)
+                gravaCorAlterada(t, id, corProgramada, item.corAlterada);
         }
         // Example: an edit from 30 to 25 kg adds -5 to QT_PRG. A new item has anterior at zero, so
         // its whole quantity is added. No update runs when the quantity did not change.
@@ -425,7 +458,8 @@
 
 // Changes a programmed item's colour only to a colour whose ID_FORNECEDOR is the programming's dye
 // house, and sets the item's STATUS back to 'A'. A database error returns the database's own
-// message. Any row count other than one is reported as colour not found.
+// message. Any row count other than one is reported as colour not found. Items already received
+// keep their own ID_CORES until GravaItemTingimento saves them again with corAlterada filled in.
 Resultado AlteraCorItemPrg(qint64 idItemPrg, qint64 idCores)
 {
     return emTransacao(TDM::connectionName(), [&](Instrucoes &t) {
